The journal rows fuzz target ignores SQLite errors while it sets up an input's rows. It can then run on rows left from earlier inputs, or without a table's rows, and still look healthy. Failing to open, empty or address the journal's tables should stop the fuzzer with a named property.

The target writes its rows through a second connection, `raw`, and drops the results that say whether this works. The return value of `sqlite3_open` is unused, and so is that of the `sqlite3_exec` that empties the tables. In `insert_row`, a statement that does not prepare makes the function return quietly. For a fuzz target that is a real fault, because its outcome is only worth something if the journal holds the rows of the current input.

Take the clearing step first. `sqlite3_exec` runs its statements in order and stops at the first error. If `DELETE FROM items` fails, the deletes for `documents` and `entries` never run, so their rows pile up from input to input. A crash would then be stored with an input that does not reproduce it alone. If the write lock is held by the other connection, the first delete gives `SQLITE_BUSY` and today the target carries on with the old rows. With the result checked, the same `SQLITE_BUSY` aborts with a message about emptying the tables. Now take a table such as `runs` being renamed in the schema: preparing its insert gives `SQLITE_ERROR`, and at present `insert_row` returns as if the row had been written. Under the new lines the fuzzer stops even earlier, at the clearing step, because `DELETE FROM runs` fails.

I use the existing `check` because it names the failed property and aborts, which libFuzzer keeps as a crash. Retrying or skipping the input would hide the same faults again. I leave the result of `sqlite3_step` alone on purpose: the input chooses the values, so a constraint may rightly refuse a row, and that is no fault of the target. Preparation depends on the table and its column count rather than on the bound values, so a failure there is never the input's doing.

The SQL text keeps the same statements in the same order, so a healthy run behaves as before. The new checks assume that the six table names match the current schema and that the journal leaves no write transaction open after a refused call. The journal's interface promises that a failed write changes nothing, so the second is probably true, but both still have to be confirmed by replaying the corpus. That replay should include several inputs in one process, since leftover rows can only appear from the second input on.

@@ -84,7 +84,10 @@
   for (int i = 1; i <= columns; ++i) sql += (i > 1 ? ",?" : "?") + std::to_string(i);
   sql += ")";
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return;
+  // The schema may refuse a row's values, and the row is then left out; an
+  // insert that does not even prepare is a fault of this target, not the input.
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  check(prepared == SQLITE_OK, "an insert into a journal table prepares");
   for (int i = 1; i <= columns; ++i) bind_value(s, i, in);
   sqlite3_step(s);
   sqlite3_finalize(s);
@@ -111,13 +114,18 @@
   check(opened.journal != nullptr, "a fresh journal opens");
   static sqlite3* raw = [] {
     sqlite3* db = nullptr;
-    sqlite3_open(journal_path().c_str(), &db);
+    const int status = sqlite3_open(journal_path().c_str(), &db);
+    check(status == SQLITE_OK, "the journal file opens for writing rows");
     return db;
   }();
-  sqlite3_exec(raw,
-               "PRAGMA foreign_keys = OFF; DELETE FROM run_bytes; DELETE FROM runs; DELETE FROM "
-               "taxes; DELETE FROM items; DELETE FROM documents; DELETE FROM entries;",
-               nullptr, nullptr, nullptr);
+  // Rows left from an earlier input would give a crash that the input kept
+  // with it does not bring back.
+  const int cleared = sqlite3_exec(
+      raw,
+      "PRAGMA foreign_keys = OFF; DELETE FROM run_bytes; DELETE FROM runs; DELETE FROM "
+      "taxes; DELETE FROM items; DELETE FROM documents; DELETE FROM entries;",
+      nullptr, nullptr, nullptr);
+  check(cleared == SQLITE_OK, "the journal's tables are emptied before an input");
   Input in{data, size};
   const char* const tables[] = {"entries", "documents", "items", "taxes", "runs", "run_bytes"};
   while (in.at < in.size) {
